When a 401 or 407 response holds no Digest challenge that we can answer, the trace says just that. It does not say whether the expected header is absent, the value is malformed, the scheme is not Digest, the nonce is missing, or the algorithm or qop is one we do not support. Whoever looks into a failed registration or call has to work that out by hand. The trace should give the reason for each refused challenge, or name the missing header. The trace for a refused scheme in GetAuthParameters should also name the header concerned. Which challenges are accepted must not change.

TakeChallenge goes through the authenticate headers of a response, stops at the first one it can answer, and traces a line at level 0 when there is none. That line ends with the status text and nothing else. A response without any WWW-Authenticate header, one that offers only Basic and one that asks for SHA-256 therefore all produce the same line, although each calls for a different action from the person reading it.

The cause is that the reason is lost very early. Take has three separate checks that refuse a challenge: an empty nonce, an algorithm other than MD5 or MD5-sess, and a qop list with neither auth nor auth-int. Each of them returns a plain false. TakeChallengeValue adds the parse failure and the wrong scheme to the same false, so TakeChallenge has nothing left to report.

The simplest idea would be to trace inside Take at each return. I decide against it because a refusal there is not a failure yet. A registrar can offer SHA-256 in its first header and MD5 in its second, and the loop is written to pass over the first one. Tracing at the point of refusal would print a level 0 failure line for a response that is then answered normally. The reasons have to be collected and printed only when no header is accepted.

Take and TakeChallengeValue are members declared in the header, and both return bool. This change stays within the source file, so I leave their signatures alone. The public data members of SIPDigest make another route possible: a function in the unnamed namespace can fill a SIPDigest from the parameters and return the reason as a string, with an empty string meaning that the challenge can be answered. I call it ReadChallenge.

Take then becomes short. It creates next, lets ReadChallenge fill it, returns false when a reason comes back, and otherwise carries on with the nonce count, the header kind and the final assignment as it does today. Since the assignment to the object still comes last, a refused challenge still leaves the previous challenge and its count in force.

I prefer moving the checks to writing a second function that only diagnoses them. A separate diagnosis would repeat the nonce, algorithm and qop rules, and the next person to support another algorithm could update one copy and forget the other. The trace would then give a wrong reason, which is worse than giving none. With one function, the rule and its wording stand on the same lines.

TakeChallenge works with whole header values, so it also needs the parse and scheme outcomes. A small helper, Refusal, parses the value, checks the scheme and hands the parameters to ReadChallenge with a scratch SIPDigest. This parses a refused value a second time and repeats the scheme comparison from TakeChallengeValue. I accept that, because it happens only for refused headers, the values are short, and the alternative is a changed member signature.

Take a 401 with two headers, Digest realm="pbx", nonce="n1", algorithm=SHA-256 and then Basic realm="pbx". Today the line ends right after the status text. With the new code a colon follows the status text, and then "algorithm SHA-256 not supported; scheme Basic not supported". The reasons stand in the order of the headers, separated by a semicolon.

If the second header is instead Digest realm="pbx", nonce="n2", algorithm=MD5, the first value is refused and its reason is stored, but the second is accepted and taken becomes true. Nothing is traced, as today, and the credentials are formed for n2. When a 401 carries no WWW-Authenticate header at all, the loop body never runs and refusals stays empty. In that case the text after the colon is "no WWW-Authenticate header", built from the kind that was searched for, so a 407 names the proxy's header instead.

The order of the checks decides which reason appears when several apply. I keep the present order of nonce, algorithm and qop, and report the first one that fails. A challenge with algorithm=SHA-256 and no nonce therefore reports "nonce missing or empty". That wording covers both an absent parameter and nonce="", because the check cannot tell them apart. For qop="" the reason is that the quoted empty list offers neither auth nor auth-int, while a challenge with no qop at all is still accepted.

The scheme, algorithm and qop texts come from the other side and can be long. GetAuthParameters already limits the scheme to 40 characters in its trace, so I use the same limit for the three texts quoted in the new reasons. The trace function itself stops at 4095 characters, which leaves room for far more refused headers than a response normally has. I do not quote the realm or the nonce, since neither explains a refusal.

GetAuthParameters has a smaller gap of the same sort. Its malformed message names the header, but its scheme message says only that a scheme was refused. A reader cannot tell from it whether the header was a server's or a proxy's challenge. I add the header name and the fact that only Digest is supported. In both changed messages the existing words stay at the front and the new information follows, so anyone searching traces for the old wording still finds it.

The callers of TakeChallenge act on its boolean result, and that result does not change for any input: the conditions move, but they do not change. The comment at the top of the source says that Take checks the pairs, which is no longer accurate, so it has to describe the new division of work. The comment in the loop should also say why a reason is kept.

A test should first pin down that behaviour is the same: an unsupported algorithm, an unknown qop and an empty nonce are refused with the earlier challenge and nonceCount intact, and a SHA-256 header followed by an MD5 header is still accepted. If the trace output can be captured in the tests, which still has to be checked, one case per reason is worth having. So are the two-header refusal above, the response without a matching header, and an algorithm name longer than 40 characters. The accepted two-header case should also show that no refusal line is printed.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's authentication challenge into the credentials of the requests that follow it.
- * Header values are cut into name and value pairs by ParseChallenge; Take checks the pairs and
- * replaces the whole object at once, so a refused challenge leaves the one before in force. Answer
+ * Header values are cut into name and value pairs by ParseChallenge; ReadChallenge checks the pairs
+ * and words the reason when they cannot be answered, which TakeChallenge traces. Take replaces the
+ * whole object at once, so a refused challenge leaves the one before in force. Answer
  * works from that stored challenge: it gives nothing until one was taken, and with a qop it raises
  * nonceCount, so it is to be called once for a request sent. Its hashing runs through
  * DigestCalcHA1 and then DigestCalcResponse, both built on MD5Of, which reaches OpenSSL through a
@@ -82,6 +83,68 @@
     return tokens;
 }
 
+// A text out of a received header, cut short enough to be quoted in a trace line.
+std::string ForTrace(const std::string& text) { return text.substr(0, 40); }
+
+// Reads the parameters of a Digest challenge into next, a fresh object. Empty when the challenge
+// can be answered, else the reason why not, worded for the trace; next is then of no use.
+std::string ReadChallenge(const std::vector<SIPDigest::Param>& params, SIPDigest* next) {
+    std::string qop;
+    // Tells qop="" from no qop at all: the first is refused below, the second is answered in the
+    // older form.
+    bool hasQop = false;
+    // A parameter given twice takes its last value; unknown names are ignored.
+    for (const SIPDigest::Param& p : params) {
+        const std::string& name = p.first;
+        if (EqualNoCase(name, "realm"))
+            next->realm = p.second;
+        else if (EqualNoCase(name, "nonce"))
+            next->nonce = p.second;
+        else if (EqualNoCase(name, "opaque"))
+            next->opaque = p.second;
+        else if (EqualNoCase(name, "algorithm"))
+            next->algorithm = p.second;
+        else if (EqualNoCase(name, "stale"))
+            next->stale = EqualNoCase(p.second, "true");
+        else if (EqualNoCase(name, "qop")) {
+            qop = p.second;
+            hasQop = true;
+        }
+    }
+    // An empty nonce is also how Ready tells that no challenge was taken, so it must not be
+    // stored.
+    if (next->nonce.empty())
+        return "nonce missing or empty";
+    if (!next->algorithm.empty() && !EqualNoCase(next->algorithm, "MD5")) {
+        if (!EqualNoCase(next->algorithm, "MD5-sess"))
+            return "algorithm " + ForTrace(next->algorithm) + " not supported";
+        next->sess = true;
+    }
+    for (const std::string& token : QopTokens(qop)) {
+        if (EqualNoCase(token, "auth"))
+            next->qopAuth = true;
+        else if (EqualNoCase(token, "auth-int"))
+            next->qopAuthInt = true;
+    }
+    // A qop list we know nothing of cannot be answered; without qop the
+    // answer has the older form with neither nc nor cnonce.
+    if (hasQop && !next->qopAuth && !next->qopAuthInt)
+        return "qop \"" + ForTrace(qop) + "\" offers neither auth nor auth-int";
+    return std::string();
+}
+
+// The reason why TakeChallengeValue refused this header value, worded for the trace.
+std::string Refusal(const SIPData& value) {
+    std::string scheme;
+    std::vector<SIPDigest::Param> params;
+    if (!SIPDigest::ParseChallenge(value, &scheme, &params))
+        return "malformed value";
+    if (!EqualNoCase(scheme, "Digest"))
+        return "scheme " + ForTrace(scheme) + " not supported";
+    SIPDigest scratch;
+    return ReadChallenge(params, &scratch);
+}
+
 }  // namespace
 
 // ---- The digest routines ----
@@ -148,7 +211,8 @@
     }
     // Basic would send the password itself; we answer Digest only.
     if (!EqualNoCase(scheme, "Digest")) {
-        Trace(0, "SIP::GetAuthParameters scheme %.40s refused\n", scheme.c_str());
+        Trace(0, "SIP::GetAuthParameters scheme %.40s refused in %s, only Digest is supported\n", scheme.c_str(),
+              SIPMsgHdrs[header->kind]);
         return false;
     }
     for (const SIPDigest::Param& p : params)
@@ -249,16 +313,25 @@
     OSIndirectList headers(0);
     response->GetMsgHdrs(&headers, kind);
     bool taken = false;
+    std::string refusals;
     OSListIterator it(&headers);
     // taken is tested before the iterator moves on, so the first challenge accepted wins and later
     // ones cannot overwrite it. One with an algorithm we refuse is passed over for the next
-    // header.
-    for (OSListObj* o; !taken && (o = it.Next()) != nullptr;)
-        taken = TakeChallengeValue(static_cast<SIPMsgHdr*>(o)->GetBody(), answer);
+    // header; its reason is kept, since it matters only when no other header is accepted.
+    for (OSListObj* o; !taken && (o = it.Next()) != nullptr;) {
+        const SIPData& value = static_cast<SIPMsgHdr*>(o)->GetBody();
+        taken = TakeChallengeValue(value, answer);
+        if (!taken)
+            refusals += (refusals.empty() ? "" : "; ") + Refusal(value);
+    }
     headers.Flush();
-    if (!taken)
-        SIPStackServices::Trace(0, "SIPDigest::TakeChallenge no Digest challenge we can answer in the %s\n",
-                                SIPStatusCode[code < SIPResponseCodeCount ? code : RC_NoCode]);
+    if (!taken) {
+        // Every refused header left a reason, so without one there was no header to look at.
+        if (refusals.empty())
+            refusals = std::string("no ") + SIPMsgHdrs[kind] + " header";
+        SIPStackServices::Trace(0, "SIPDigest::TakeChallenge no Digest challenge we can answer in the %s: %s\n",
+                                SIPStatusCode[code < SIPResponseCodeCount ? code : RC_NoCode], refusals.c_str());
+    }
     return taken;
 }
 
@@ -271,49 +344,10 @@
 }
 
 bool SIPDigest::Take(const std::vector<Param>& params, SIPMessageHeader kind) {
-    // Everything is gathered in next and assigned at the end, so each return of false leaves the
-    // current challenge and its count intact. A parameter given twice takes its last value;
-    // unknown names are ignored.
+    // Everything is gathered in next and assigned at the end, so a refusal leaves the current
+    // challenge and its count intact.
     SIPDigest next;
-    std::string qop;
-    // Tells qop="" from no qop at all: the first is refused below, the second is answered in the
-    // older form.
-    bool hasQop = false;
-    for (const Param& p : params) {
-        const std::string& name = p.first;
-        if (EqualNoCase(name, "realm"))
-            next.realm = p.second;
-        else if (EqualNoCase(name, "nonce"))
-            next.nonce = p.second;
-        else if (EqualNoCase(name, "opaque"))
-            next.opaque = p.second;
-        else if (EqualNoCase(name, "algorithm"))
-            next.algorithm = p.second;
-        else if (EqualNoCase(name, "stale"))
-            next.stale = EqualNoCase(p.second, "true");
-        else if (EqualNoCase(name, "qop")) {
-            qop = p.second;
-            hasQop = true;
-        }
-    }
-    // An empty nonce is also how Ready tells that no challenge was taken, so it must not be
-    // stored.
-    if (next.nonce.empty())
-        return false;
-    if (!next.algorithm.empty() && !EqualNoCase(next.algorithm, "MD5")) {
-        if (!EqualNoCase(next.algorithm, "MD5-sess"))
-            return false;
-        next.sess = true;
-    }
-    for (const std::string& token : QopTokens(qop)) {
-        if (EqualNoCase(token, "auth"))
-            next.qopAuth = true;
-        else if (EqualNoCase(token, "auth-int"))
-            next.qopAuthInt = true;
-    }
-    // A qop list we know nothing of cannot be answered; without qop the
-    // answer has the older form with neither nc nor cnonce.
-    if (hasQop && !next.qopAuth && !next.qopAuthInt)
+    if (!ReadChallenge(params, &next).empty())
         return false;
     // The same nonce again (a challenge repeated) keeps its count running.
     if (next.nonce == nonce && next.realm == realm)
